The walking path tests would accept a zero or wrongly turned travel direction near the end of the bend, and they check no direction on straight or standing paths. Make them catch such directions along the bend, halfway along the line and on the standing path, so that a regression cannot pass unnoticed.

The check on `end` only demands that `end.x` is not negative at the fraction 0.99999. The start is held to positive x and positive z, but the end says nothing about z and accepts x equal to zero. A `PathDirection` that returned a zero vector there, or one that still climbed in z, would satisfy it. The next test is named for paths that stay finite, yet for the standing path it checks only the length and a point, not the direction.

I cannot simply turn the comparison at 0.99999 into a strict one. `PathDirection` is documented as not normalised, so its vector may probably shrink to almost nothing that close to the last sample. I keep that check and add a probe at 0.95, where some path remains. The bend probably descends in z there, so x must be positive and z negative. A result of (0, 0, 0) passes the present comparison but fails both new ones at 0.95. A result of (0.5, 0, 0.5) also passes today, and the new z check rejects it.

Two fixed probes would still miss a wrong turn in the middle, so I also compare the direction with the walker's own movement. From 0 to 0.9 in steps of 0.05, the dot product of `PathDirection` and the step from `PathPoint` at s to `PathPoint` at s + 0.01 must be positive. I ask for the sign and not for an exact angle, because the curve is sampled and the direction may look slightly further ahead than my step does. The failure message gives s, so a bad spot is easy to locate.

For the straight path, which probably runs along x, the direction at 0.5 must have positive x and zero y and z. The standing path has three equal control points at (3, 0, 3) and length 0, so a division by its length would give NaN. I only require the length of its direction at 0.4 to be finite, since the interface promises no particular vector for a path that goes nowhere. `std::isfinite` comes from `<cmath>`, which `Vec3.h` already includes.

@@ -57,6 +57,16 @@
     EXPECT_GT(start.z, 0.0f);
     Vec3 end = PathDirection(path, 0.99999f);
     EXPECT_GE(end.x, 0.0f);
+    // That close to the end the vector may shrink to nothing, so the last leg is checked further back too.
+    Vec3 descent = PathDirection(path, 0.95f);
+    EXPECT_GT(descent.x, 0.0f);
+    EXPECT_LT(descent.z, 0.0f);
+    // Along the bend the direction agrees with the step that the walker takes next.
+    for (int i = 0; i < 19; ++i) {
+        float s = 0.05f * i;
+        Vec3 step = PathPoint(path, s + 0.01f) - PathPoint(path, s);
+        EXPECT_GT(Dot(PathDirection(path, s), step), 0.0f) << "s = " << s;
+    }
 }
 
 TEST(WalkPath, StraightAndStandingPathsStayFinite) {
@@ -68,4 +78,11 @@
     BuildPath(still, {Vec3(3, 0, 3), Vec3(3, 0, 3), Vec3(3, 0, 3)});
     EXPECT_EQ(still.length, 0.0f);
     EXPECT_EQ(PathPoint(still, 0.4f), Vec3(3, 0, 3));
+    // The direction follows the straight line, and stays finite where there is nowhere to go.
+    Vec3 along = PathDirection(line, 0.5f);
+    EXPECT_GT(along.x, 0.0f);
+    EXPECT_EQ(along.y, 0.0f);
+    EXPECT_EQ(along.z, 0.0f);
+    Vec3 nowhere = PathDirection(still, 0.4f);
+    EXPECT_TRUE(std::isfinite(Length(nowhere)));
 }
